The BMP header tests accept refusal reasons that quote the wrong numbers. A check for "7 bits per pixel" is also satisfied by "17 bits per pixel", and one for "claims 64x65" by "claims 64x650". Several cases look at only part of the reason, such as "must be positive" or "too few", so a wrongly quoted size goes unnoticed. An expected number should match only when it stands whole in the reason, and these partial cases should also check the sizes or depths quoted. Users need correct figures to repair a bad image.

The weak point is `Refused`, the helper behind the refusal checks. It calls `Reason.find(Text)` and succeeds on any position other than `npos`. That suits a phrase made of words, but many of the expected texts begin or end with a number, and a plain substring search can start or stop in the middle of a longer number.

The depth cases show this most clearly. For `.Bits = 7` the test expects "7 bits per pixel". If the checker wrongly reported "17 bits per pixel", `find` would locate the text one character into the number and `Refused` would succeed. The zero case is weaker still, because "0 bits per pixel" is the tail of the same phrase with 10, 20 or 30. The comment there says such depths are refused by name, and the present match does not establish that.

The other end has the same gap. "claims 64x65" is found inside "claims 64x650", so an extra digit in the height passes. A sign can also be lost at the front: "8x8" is found in "-8x8". That matters in a test about negative sizes, where the sign is exactly what the reason has to carry.

Separately, some cases ask for too little. The negative and zero cases mostly look for "must be positive", although the comment above them says the reason quotes the size as stored; only the -268435448 case checks a size, and that one does not check the phrase. The bit-field case and the 12-byte header case look only for "too few". Most of the oversized cases check either the claimed size or the limit, but not both.

I want to fix the helper first, because longer expected texts alone would not be enough. "7 bits per pixel" could be given a leading word, but I would have to guess the word before the number, and the next short text would fall into the same trap. Comparing whole reasons for equality is the other option, but it would tie each case to wording that these tests do not otherwise settle.

So `Refused` walks through the occurrences of `Text` and accepts the first one that does not cut a number. If `Text` starts with a digit, the character before the occurrence must be neither a digit nor a minus sign. If `Text` ends with a digit, the character after it must not be a digit. Texts that begin and end with letters, such as "must be positive", match as they do today.

It has to be a loop rather than one look at the first hit. In "not 17 but 7 bits", the text "7 bits" happens to occur once, but in "17 bits per pixel, not 7 bits per pixel" the first hit lies inside 17 and the second is a proper match. Stopping at the first would report a failure for a reason that does contain the number. Continuing from `At + 1` reaches the second hit, and `find` returns `npos` once nothing is left.

For the minus sign I treat the two ends differently. Before a number it is a sign, so it changes the value. After a number it would more likely be punctuation or a hyphen, and rejecting it there would make the helper fussy about wording for no gain. I write a small `IsDigit` for the comparison, since the standard `isdigit` needs care with negative `char` values.

An empty `Text` needs its own answer. Today it is found at position 0 of any reason, even of the empty reason that means the header passes, so the helper would call an accepted file refused. The new conditions also use `Text.front()` and `Text.back()`, which must not be called on an empty string. Returning a failure at the start settles both.

With the helper fixed, the cases can ask for more. The 65x64 case already spells out "claims 65x64 pixels, more than the 64x64", so the other oversized cases can use the same form with their own figures, for example "claims 1809x32 pixels, more than the 1808x64" for the font. The reason is probably built in one place, which would make this form common to all of them. For sizes that are not positive, a table pairs each file with its size as stored, and each row is checked for both the phrase and the size.

The length cases need some restraint. With the 12-byte header and no pixel bytes the file is 14 + 12 = 26 bytes, so I expect "the file holds 26 bytes, too few for its 30x30 pixels at 24 bits". I leave out the total needed there, because it depends on row padding. For bit-field compression I quote only the picture size and depth, since the three colour masks after the header could be counted in either total.

Two examples show the difference. For `Refused("it has 17 bits per pixel", "7 bits per pixel")` the present `find` returns 8 and the helper succeeds. Under the new rule `Reason[7]` is the digit 1, the occurrence is rejected, no other follows, and the result is a failure. For "claims 64x650 pixels" and "claims 64x65", `find` returns 0 and succeeds today; under the new rule `End` is 12, `Reason[12]` is 0, and the occurrence is rejected.

The helper deserves a test of its own, because a matcher that is too lenient never shows up in a passing run. It should pin down the cut number at each end, the lost sign, the later occurrence, the empty reason and the empty text, all on fixed strings that do not involve the checker. I also add depths 10 and 17 beside 0 and 7, so that the longer numbers are themselves expected by name. The program's behaviour does not change; only what the tests accept becomes stricter.

@@ -17,14 +17,44 @@
     return CheckBmpHeader(Bmp.Bytes(), Bounds);
 }
 
-// The reason contains Text.
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The reason contains Text, and a number at either end of Text stands whole in the reason: "7 bits"
+// is not found in "17 bits", nor "64x65" in "64x650". A minus sign belongs to the number after it.
 ::testing::AssertionResult Refused(const std::string& Reason, const std::string& Text)
 {
-    if (Reason.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    // An empty Text would be found in any reason, even in the empty one of a header that passes.
+    if (Text.empty()) return ::testing::AssertionFailure() << "no text to look for";
+    for (size_t At = Reason.find(Text); At != std::string::npos; At = Reason.find(Text, At + 1))
+    {
+        const size_t End = At + Text.size();
+        const bool CutBefore =
+            IsDigit(Text.front()) && At > 0 && (IsDigit(Reason[At - 1]) || Reason[At - 1] == '-');
+        const bool CutAfter = IsDigit(Text.back()) && End < Reason.size() && IsDigit(Reason[End]);
+        if (!CutBefore && !CutAfter) return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "reason \"" << Reason << "\" lacks \"" << Text << "\"";
 }
 
 } // namespace
+
+// The helper itself, on fixed reasons: a lenient match would hide wrong numbers in the tests below.
+TEST(BmpHeader, ExpectedNumbersMustStandWholeInTheReason)
+{
+    EXPECT_TRUE(Refused("it has 7 bits per pixel", "7 bits per pixel"));
+    EXPECT_FALSE(Refused("it has 17 bits per pixel", "7 bits per pixel"));
+    EXPECT_TRUE(Refused("claims 64x65 pixels", "claims 64x65"));
+    EXPECT_FALSE(Refused("claims 64x650 pixels", "claims 64x65"));
+    EXPECT_FALSE(Refused("claims -8x8 pixels", "8x8"));
+    // A number cut at its first occurrence may still stand whole at a later one.
+    EXPECT_TRUE(Refused("17 bits per pixel, not 7 bits per pixel", "7 bits per pixel"));
+    // A header that passes is not refused, and an empty text proves nothing.
+    EXPECT_FALSE(Refused("", "too few"));
+    EXPECT_FALSE(Refused("", ""));
+}
 
 TEST(BmpHeader, SizesWithinTheBoundsPass)
 {
@@ -42,28 +72,43 @@
 TEST(BmpHeader, SizesBeyondThePicturesBoundAreRefused)
 {
     EXPECT_TRUE(Refused(Check({.Width = 65, .Height = 64}), "claims 65x64 pixels, more than the 64x64"));
-    EXPECT_TRUE(Refused(Check({.Width = 64, .Height = 65}), "claims 64x65"));
-    EXPECT_TRUE(Refused(Check({.Width = 1809, .Height = 32}, Font), "more than the 1808x64"));
+    EXPECT_TRUE(Refused(Check({.Width = 64, .Height = 65}), "claims 64x65 pixels, more than the 64x64"));
+    EXPECT_TRUE(Refused(Check({.Width = 1809, .Height = 32}, Font),
+                        "claims 1809x32 pixels, more than the 1808x64"));
     // A 64-byte run-length cursor claiming 4000x4000.
     const TCraftedBmp Rle = {.Width = 4000, .Height = 4000, .Bits = 8, .Compression = 1, .PixelBytes = 10};
     // A run-length file passes the length check with any number of bytes, as the last check of the
     // rows test shows, so only the size bound refuses this one.
-    EXPECT_TRUE(Refused(Check(Rle), "claims 4000x4000"));
+    EXPECT_TRUE(Refused(Check(Rle), "claims 4000x4000 pixels, more than the 64x64"));
     // 65544x65544 at 32 bits in 85 bytes; as the old header, 16-bit sizes at their largest.
-    EXPECT_TRUE(Refused(Check({.Width = 65544, .Height = 65544, .Bits = 32, .PixelBytes = 31}), "claims 65544x65544"));
-    EXPECT_TRUE(Refused(Check({.Width = 65535, .Height = 65535, .HeaderSize = 12, .PixelBytes = 0}), "claims 65535x65535"));
+    EXPECT_TRUE(Refused(Check({.Width = 65544, .Height = 65544, .Bits = 32, .PixelBytes = 31}),
+                        "claims 65544x65544 pixels, more than the 64x64"));
+    EXPECT_TRUE(Refused(Check({.Width = 65535, .Height = 65535, .HeaderSize = 12, .PixelBytes = 0}),
+                        "claims 65535x65535 pixels, more than the 64x64"));
 }
 
 TEST(BmpHeader, NegativeAndZeroSizesAreRefused)
 {
     // Negative sizes are refused, heights included, although BMP marks top-down rows with them;
     // the reason quotes the size as stored.
-    EXPECT_TRUE(Refused(Check({.Width = 8, .Height = -268435448, .PixelBytes = 36}), "8x-268435448"));
-    EXPECT_TRUE(Refused(Check({.Width = 8, .Height = -8}), "must be positive"));
-    EXPECT_TRUE(Refused(Check({.Width = -8, .Height = 8, .PixelBytes = 0}), "must be positive"));
-    EXPECT_TRUE(Refused(Check({.Width = 0, .Height = 8}), "must be positive"));
-    EXPECT_TRUE(Refused(Check({.Width = 8, .Height = 0}), "must be positive"));
-    EXPECT_TRUE(Refused(Check({.Width = INT32_MIN, .Height = INT32_MIN, .PixelBytes = 0}), "must be positive"));
+    struct TCase {
+        TCraftedBmp Bmp;
+        const char* Size;
+    };
+    const TCase Cases[] = {
+        {{.Width = 8, .Height = -268435448, .PixelBytes = 36}, "8x-268435448"},
+        {{.Width = 8, .Height = -8}, "8x-8"},
+        {{.Width = -8, .Height = 8, .PixelBytes = 0}, "-8x8"},
+        {{.Width = 0, .Height = 8}, "0x8"},
+        {{.Width = 8, .Height = 0}, "8x0"},
+        {{.Width = INT32_MIN, .Height = INT32_MIN, .PixelBytes = 0}, "-2147483648x-2147483648"},
+    };
+    for (const TCase& Case : Cases)
+    {
+        const std::string Reason = Check(Case.Bmp);
+        EXPECT_TRUE(Refused(Reason, "must be positive")) << Case.Size;
+        EXPECT_TRUE(Refused(Reason, Case.Size));
+    }
 }
 
 TEST(BmpHeader, PicturesTooSmallForTheirCellsAreRefused)
@@ -81,10 +126,11 @@
     // Bit-field compression keeps the fixed row length: 64 x 64 x 4 = 16384 pixel bytes are needed
     // and 100 are given.
     EXPECT_TRUE(Refused(Check({.Width = 64, .Height = 64, .Bits = 32, .Compression = 3, .PixelBytes = 100}),
-                        "too few"));
+                        "too few for its 64x64 pixels at 32 bits"));
     // With the 12-byte header the rows are still counted, and a file with no pixel bytes at all
-    // falls short.
-    EXPECT_TRUE(Refused(Check({.Width = 30, .Height = 30, .HeaderSize = 12, .PixelBytes = 0}), "too few"));
+    // falls short: it holds the 14 + 12 header bytes alone.
+    EXPECT_TRUE(Refused(Check({.Width = 30, .Height = 30, .HeaderSize = 12, .PixelBytes = 0}),
+                        "the file holds 26 bytes, too few for its 30x30 pixels at 24 bits"));
     // A run-length stream has no fixed length: its decoder reads what is there.
     EXPECT_EQ(Check({.Width = 64, .Height = 64, .Bits = 8, .Compression = 1, .PixelBytes = 2}), "");
 }
@@ -99,6 +145,9 @@
     // Depths outside those BMP defines are refused by name, zero included.
     EXPECT_TRUE(Refused(Check({.Width = 8, .Height = 8, .Bits = 7, .PixelBytes = 64}), "7 bits per pixel"));
     EXPECT_TRUE(Refused(Check({.Width = 8, .Height = 8, .Bits = 0, .PixelBytes = 64}), "0 bits per pixel"));
+    // Depths that end in the same digits are told apart from the two above.
+    EXPECT_TRUE(Refused(Check({.Width = 8, .Height = 8, .Bits = 17, .PixelBytes = 256}), "17 bits per pixel"));
+    EXPECT_TRUE(Refused(Check({.Width = 8, .Height = 8, .Bits = 10, .PixelBytes = 256}), "10 bits per pixel"));
 }
 
 TEST(BmpHeader, WhatIsNoBmpAtAllIsLeftToTheDecoder)
